The menu panels decoding test follows the Options panel only from its first hidden frame to its first shown one. It would not notice if the Close picture were decoded after a few more drawn frames with the panel still hidden, or if it were lost when the panel is hidden again. Its picture counts also treat a picture that still waits for decoding the same as one whose file could not be read. Please cover the longer hidden stretch and the hiding afterwards, and have the counts tell failed pictures apart, without weakening the present checks.

The promise under test is that a parents' panel decodes its pictures when first shown. At present the test reads the Options pictures into `before`, opens the panel, draws a frame, and expects the Close picture to be decoded and the decoded count to have grown. That proves the transition on opening, but says little about the time on either side of it.

Two regressions could slip through. If the engine started decoding the panel's pictures a few frames after the scene appears, the present checks could still pass, because they look at the hidden panel too early. If hiding the panel made a picture undecoded again, nothing would fail either, because the case ends with the panel open. The second opening would then pay for the decode once more.

The counts have a weakness of their own. `Pictures` sorts each sprite by `IsDecoded()` alone, so `undecoded` mixes pictures that are still waiting with pictures whose decoding has failed. `EXPECT_GT(before.undecoded, 0)` is meant to say that some pictures are waiting, yet a broken one would satisfy it just as well. `Sprite` already offers the distinction: `UndecodedFile()` names the file still to decode, and is empty once that file has been read or has failed to be. An undecoded sprite with an empty file name is therefore a failed one.

I add a `failed` field to `Count` as a subset of `undecoded`, rather than narrowing `undecoded` to the waiting pictures. Narrowing would loosen any check that expects `undecoded` to be zero, since a broken picture would drop out of that number. Take a panel with five pictures, of which three are decoded, one is waiting and one is broken. The present loop gives `decoded` 3 and `undecoded` 2. The new loop gives the same two values plus `failed` 1. With the broken picture replaced by a second waiting one, the first two values do not change and `failed` is 0.

In the existing case I expect `failed` to be 0 both before and after opening. The closing `warnings.empty()` check already catches a picture that turns out broken, because that is reported as a warning, so these expectations ask nothing new of the program. What they add is precision: a failure points at the Options panel and at the side of the opening on which it appeared. Without the first of them, the check on `before.undecoded` cannot claim that its pictures are really waiting.

The longer stretch gets its own case, so the existing one stays about a single opening. It draws three frames with the panel hidden, then expects the Close sprite to be undecoded with its file name still present. A headless display draws only frames that are marked as needed, and an unchanged menu is probably not drawn again by itself. I therefore call `RequestRedraw()` before each `DrawFrame()` and assert that `FramesDrawn()` is at least 3. Otherwise the loop could pass without drawing the frames it is about.

The same case then opens the panel, draws, and expects the sprite to be decoded with an empty file name. After that it hides the panel, draws again and expects the sprite to be decoded still. I hold the sprite itself instead of asking the image for it each time, so the answer concerns one picture even if a script were to give the image another. `Sprite` has no call that discards a decoded picture, so the last expectation agrees with its interface today.

I leave a few tempting checks out. I do not require every Options picture to be decoded after opening, because a language button scrolled out of view legitimately waits. I also do not compare the total number of images between the hidden and open states, since opening the panel could create rows. Reloading the menu with cached sprites is a different question, about the asset cache rather than about showing a panel, so it does not belong here.

Both cases need the image on the object named Close, and the existing one finds it with a loop in the test body. I move that search into a small `ImageNamed` helper that returns the first match, inactive objects included, or null when there is none. The existing null assertion on `close` keeps its meaning. The comment at the top of the file gains a sentence for the two new guarantees, so that it describes what the cases check.

@@ -1,5 +1,6 @@
 // The menu's parents' panels decode their pictures when first shown; the rest of the menu,
 // hidden objects included, decodes with the scene so no child's tap waits for a decode.
+// A panel's picture waits for as long as the panel stays hidden, and is kept once decoded.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,13 +40,25 @@
   struct Count {
     int decoded = 0;
     int undecoded = 0;
+    int failed = 0;  // those of the undecoded that wait for no file: theirs could not be read
   };
   // The pictures of the panel's images, of those shown only when `shownOnly`.
   static Count Pictures(const engine::GameObject& panel, bool shownOnly) {
     Count count;
-    for (const auto& image : panel.GetComponentsInChildren<engine::ui::Image>(/*includeInactive=*/!shownOnly))
-      if (const auto& sprite = image->GetSprite()) ++(sprite->IsDecoded() ? count.decoded : count.undecoded);
+    for (const auto& image : panel.GetComponentsInChildren<engine::ui::Image>(/*includeInactive=*/!shownOnly)) {
+      const auto& sprite = image->GetSprite();
+      if (!sprite) continue;
+      ++(sprite->IsDecoded() ? count.decoded : count.undecoded);
+      if (!sprite->IsDecoded() && sprite->UndecodedFile().empty()) ++count.failed;
+    }
     return count;
+  }
+
+  // The panel's first image on an object of this name, inactive ones too; null without one.
+  static std::shared_ptr<engine::ui::Image> ImageNamed(const engine::GameObject& panel, const std::string& name) {
+    for (const auto& image : panel.GetComponentsInChildren<engine::ui::Image>(/*includeInactive=*/true))
+      if (image->gameObject()->Name() == name) return image;
+    return nullptr;
   }
 
   void DrawFrame() {
@@ -66,9 +79,8 @@
   ASSERT_FALSE(circle->ActiveSelf());
   const auto before = Pictures(*options, /*shownOnly=*/false);
   EXPECT_GT(before.undecoded, 0);
-  std::shared_ptr<engine::ui::Image> close;
-  for (const auto& image : options->GetComponentsInChildren<engine::ui::Image>(/*includeInactive=*/true))
-    if (!close && image->gameObject()->Name() == "Close") close = image;
+  EXPECT_EQ(before.failed, 0);  // so the undecoded ones are all waiting
+  const auto close = ImageNamed(*options, "Close");
   ASSERT_NE(close, nullptr);
   ASSERT_NE(close->GetSprite(), nullptr);
   EXPECT_FALSE(close->GetSprite()->IsDecoded());
@@ -79,8 +91,40 @@
   DrawFrame();
   // What the open panel draws is decoded now (a language button scrolled out of view waits).
   EXPECT_TRUE(close->GetSprite()->IsDecoded());
-  EXPECT_GT(Pictures(*options, /*shownOnly=*/false).decoded, before.decoded);
+  const auto after = Pictures(*options, /*shownOnly=*/false);
+  EXPECT_GT(after.decoded, before.decoded);
+  EXPECT_EQ(after.failed, 0);
   EXPECT_TRUE(warnings.empty());
 }
 
+TEST_F(MenuPanelsDecodingTest, APanelsPictureWaitsThroughHiddenFramesAndStaysDecodedWhenHiddenAgain) {
+  ASSERT_TRUE(engine::Display::Open({.headless = true, .width = 1280, .height = 720}));
+  ASSERT_TRUE(engine::SceneManager::LoadScene("Menu"));
+  // Each redraw is asked for, so that an unchanged menu is drawn all the same.
+  for (int i = 0; i < 3; ++i) {
+    engine::Display::RequestRedraw();
+    DrawFrame();
+  }
+  ASSERT_GE(engine::Display::FramesDrawn(), 3);
+  const auto options = Loaded("Options", "Canvas");
+  ASSERT_NE(options, nullptr);
+  ASSERT_FALSE(options->ActiveSelf());
+  const auto close = ImageNamed(*options, "Close");
+  ASSERT_NE(close, nullptr);
+  const auto sprite = close->GetSprite();
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_FALSE(sprite->IsDecoded());
+  EXPECT_FALSE(sprite->UndecodedFile().empty());
+
+  options->SetActive(true);
+  DrawFrame();
+  EXPECT_TRUE(sprite->IsDecoded());
+  EXPECT_TRUE(sprite->UndecodedFile().empty());
+
+  // Hiding the panel keeps the picture, so opening it again has nothing to decode for it.
+  options->SetActive(false);
+  DrawFrame();
+  EXPECT_TRUE(sprite->IsDecoded());
+}
+
 }  // namespace
